A SoundPlayer plays a file once per play(). To ring a bell three times, a caller has to start it again from finished(), which reads the file anew and may cut off the end the device is still playing.

Let a caller set the Qt properties "loopCount" (1 to 20) and "loopPauseMs" (0 to 10000) on the player, with out-of-range numbers taken to the nearest bound. The next play() then repeats the sound with that silence between rounds, and finished() comes once, after the last round. Sounds whose samples cannot be read should wait equally long. Players without these properties behave as before.

Today play() hands the samples to a SoundOutput with a single write(), calls endInput() and sets frames_ to the length of one round. tick() calls finish() as soon as clockFrames() reaches frames_. When the samples cannot be read, silentMs_ holds the length from the header, again for one round. Nothing in this path can express "three times".

A caller can build the repetition out of finished() and play(), but that works poorly. Each play() reads the file again and begins with stop(). The comment in tick() says that the end comes on the sound's own time even where the device plays a little late, so at that moment the device may still hold the last part of the round. Starting again from finished() then probably throws that part away, and the start of the next round depends on the timer and on opening an output. For a bell, both effects can be audible.

The natural place for the repetition is the output itself. SoundOutput::write() queues samples behind those given before, so writing the same samples several times before endInput() gives one continuous stream on one device. A pause is simply a run of zero samples between two rounds. The rest of the machinery needs no new state: frames_ becomes the length of the whole stream, and the existing comparison in tick() still decides when the sound is over.

The alternative is to count rounds in finish() and start the next one there. That needs a remaining count and the samples kept between ticks, hence new members. It would also place the joins on timer ticks instead of on exact frames. Queuing everything at once costs memory instead, which is why I want bounds: at most 20 rounds and at most 10000 ms of pause. Ten seconds of 44100 Hz stereo at 16 bits is 1,764,000 bytes, so even the 19 longest pauses come to about 34 MB in that format. That is acceptable for an extreme setting.

For the interface I use Qt's own property mechanism. SoundPlayer is a QObject, so setProperty("loopCount", 3) works without any new declaration, and property() returns an invalid QVariant when the caller has set nothing. toInt() reports failure for an invalid value or for text that is not a number, and both cases fall back to the lowest value: one round, no pause. Numbers outside the bounds are clamped. setProperty() returns false for a property the class does not declare, which is normal Qt behaviour and does not mean that the value is lost.

The options are read once in each play(). Since all rounds are queued at that point, changing a property during playback affects only the next play(). An endless loop is not offered, because frames_ needs a finite length and a count of zero or less means one round. The pause is read only when there is more than one round, so a player that has a pause but no loop count neither allocates a silent buffer nor ends later.

Take a 500 ms tone at 44100 Hz, which is 22050 frames. Under the present code frames_ is 22050 whatever properties the player carries, and the sound ends after half a second. With loopCount 3 and loopPauseMs 200, each pause is 8820 frames. The total is then 3 times 22050 plus 2 times 8820, which is 83790 frames or 1900 ms. Without the properties the count is 1, the pause is 0 and the total is 22050 again.

The silent branch has to follow the same rule, or whoever waits for the end would be released at a different time depending on whether the file could be decoded. If the header of an undecodable file gives 500 ms, silentMs_ is 500 today. With the same two options it becomes 500 times 3 plus 200 times 2, also 1900. I put the formula into one small function and use it for frames in one branch and for milliseconds in the other. If durationMs is itself rounded, the two results can differ by a few milliseconds over many rounds, which does not matter here.

A file whose header cannot be read, or whose header gives no length, needs care. Today durationMs of -1 is raised to 0 and the wait ends on the first tick. Feeding that 0 into the formula would leave only the pauses and delay finished() for a sound nobody can measure. I therefore apply the formula only when durationMs is above 0 and keep 0 otherwise, so these files still end promptly with any options set.

Repetition also makes frame alignment matter. PcmSound::frames() divides the sample count by the channel count and drops a remainder. If a sound ever ended in part of a frame, writing samples.size() values would swap the channels of the next round. I write frames times channels instead, which is what write() asks for anyway and equals samples.size() for any sound made of whole frames.

Existing callers are unaffected. The countdown window creates a player for its bell and calls play() with one file, and with neither property set it gets one round and the same end time. The return value still says only whether the samples could be read. isAudible() reports whether a device is playing, so it stays true through a pause on a working device. duration() is static and cannot know any player's options, so it keeps giving the length of one round, and I state that next to it.

Tests should pin down that finished() arrives exactly once with loopCount 3, and not before 1900 ms for the 500 ms tone with 200 ms pauses. The same check belongs on a file with a readable header but undecodable samples. Further cases are a loopCount of 0 and a text value, which both play once, a pause without a loop count, which changes nothing, and a stop() during the second round, after which no finished() follows.

@@ -2,6 +2,8 @@
 
 #include "platform/sound_output.h"
 #include "platform/wav_file.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,6 +14,61 @@
 constexpr int kTickMs = 10;
 // A device still playing this long after the sound's end is given up.
 constexpr qint64 kDrainMs = 5000;
+
+// Options of a player, set on it with setProperty() and read at each play():
+// how many rounds of the sound are played, and the silence between two
+// rounds in milliseconds. Where they are not set, or not to a number, the
+// sound is played once, and rounds follow each other without a pause.
+constexpr char kLoopCountProperty[] = "loopCount";
+constexpr char kLoopPauseProperty[] = "loopPauseMs";
+// All rounds are queued at once, so there is a bound to what is asked for.
+constexpr int kMaxLoops = 20;
+constexpr int kMaxLoopPauseMs = 10000;
+
+struct Loops {
+    int count = 1;
+    int pauseMs = 0;
+
+    // The length of all rounds and the pauses between them, in whatever unit
+    // the lengths of one round and one pause are given.
+    qint64 total(qint64 round, qint64 pause) const
+    {
+        return round * count + pause * (count - 1);
+    }
+};
+
+// A player's option, held within its bounds; the lowest value is the default.
+int intOption(const QObject &player, const char *name, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = player.property(name).toInt(&ok);
+    return ok ? std::clamp(value, lowest, highest) : lowest;
+}
+
+Loops loopsOf(const QObject &player)
+{
+    Loops loops;
+    loops.count = intOption(player, kLoopCountProperty, 1, kMaxLoops);
+    if (loops.count > 1)
+        loops.pauseMs = intOption(player, kLoopPauseProperty, 0, kMaxLoopPauseMs);
+    return loops;
+}
+
+// Queues all rounds of the sound with the pauses between them; returns how
+// many frames that makes.
+qint64 writeLoops(SoundOutput &output, const PcmSound &sound, const Loops &loops)
+{
+    // Whole frames only: part of one would swap the next round's channels.
+    const qint64 frames = sound.frames();
+    const qint64 pauseFrames = qint64(sound.sampleRate) * loops.pauseMs / 1000;
+    const std::vector<qint16> pause(std::size_t(pauseFrames * sound.channels));
+    for (int round = 0; round < loops.count; ++round) {
+        if (round > 0 && !pause.empty())
+            output.write(pause.data(), qsizetype(pause.size()));
+        output.write(sound.samples.data(), qsizetype(frames * sound.channels));
+    }
+    return loops.total(frames, pauseFrames);
+}
 
 } // namespace
 
@@ -33,19 +90,22 @@
 {
     stop();
     playing_ = true;
+    const Loops loops = loopsOf(*this);
     if (std::optional<PcmSound> sound = readWav(file)) {
-        // A sound file is short: it goes to the output whole.
+        // A sound file is short: it goes to the output whole, every round of
+        // it, so that the rounds join without a gap of the timer's making.
         output_ = std::make_unique<SoundOutput>(sound->sampleRate, sound->channels);
-        output_->write(sound->samples.data(), qsizetype(sound->samples.size()));
+        frames_ = writeLoops(*output_, *sound, loops);
         output_->endInput();
-        frames_ = sound->frames();
         timer_.start();
         return true;
     }
-    // Not playable: its length still passes, so that whoever waits for the
-    // end waits as long as the sound would have taken.
+    // Not playable: its length still passes, with all rounds and pauses, so
+    // that whoever waits for the end waits as long as the sound would have
+    // taken. Where the length is not known there is nothing to wait for.
     const std::optional<WavInfo> info = readWavInfo(file);
-    silentMs_ = info ? std::max<qint64>(0, info->durationMs) : 0;
+    const bool lengthKnown = info && info->durationMs > 0;
+    silentMs_ = lengthKnown ? loops.total(info->durationMs, loops.pauseMs) : 0;
     silentClock_.start();
     timer_.start();
     return false;
@@ -66,6 +126,7 @@
     return output_ && output_->audible();
 }
 
+// The length of one round, whatever options a player has.
 qint64 SoundPlayer::duration(const QString &file)
 {
     const std::optional<WavInfo> info = readWavInfo(file);
@@ -99,8 +160,9 @@
         return;
     }
     output_->pump();
-    // The end comes when the sound's length has passed since it started,
-    // even where the device plays it a little late.
+    // The end comes when the length of all rounds and the pauses between
+    // them has passed since the sound started, even where the device plays
+    // it a little late.
     if (output_->clockFrames() >= frames_)
         finish();
 }
